When the desktop has no name for a file's type, the item list nearly always shows just the extension in capitals, such as ".JPG". Only ".jps" has a description of its own, although the reader table already knows whether an extension stands for an image, a video, audio or a document. On such systems, please have GetFileTypeName return something readable like "JPG image" for those extensions, and a proper description for ".exe", ".otf", ".ttf", ".eml" and ".msg" files. The desktop's own name must still win, ".jps" keeps its text, and an unknown ".xyz" still gives ".XYZ".

GetFileTypeName tries three sources in order. It asks GetShellTypeName first, then the table's Description, and finally puts the extension in upper case. The middle step is almost empty today. Description only searches descriptions_, and the constructor puts a single pair there, ".jps" with "JPEG Stereo image". On a system where the desktop has no name for a type, practically every file therefore drops through to the bare extension.

The information for something better is already in the table. Each extension leads through entries_ to an entry with a Category, and the category bits separate images, videos, audio and documents. What is missing is a step that turns that bit into a word. I want Description to say "JPG image" when it has no fixed text for the extension but the row has a category with a clear noun.

The alternative that the constructor suggests is to add a pair to descriptions_ for every known extension. That repeats the row list in a second place, and an extension added later would silently go without a description. It also does nothing for readers that arrive through RegisterReader, since those never touch descriptions_. Deriving the text from the category covers both cases, so I keep the map for the few extensions where the derived text is absent or poor.

Those few follow from the meaning of the categories. kCategoryProgram stands for programs and fonts together, so no single noun is right for it, and CategoryNoun returns an empty view there. I give ".exe", ".otf" and ".ttf" fixed texts in the constructor instead. Mail files probably count as documents in the table, and "EML document" is a weak description, so ".eml" and ".msg" get "EML message" and "MSG message". The fixed texts are looked up first, which also leaves ".jps" with "JPEG Stereo image".

A category is a mask, not a plain enumeration, so the order of the tests matters. A video with sound carries kCategoryVideo | kCategoryAudio, which is 24. I test the video bit before the audio bit, because a file that may hold both is more usefully listed as a video. A value of 16 alone still gives "audio".

Take "/x/picture.jpg" when GetShellTypeName returns an empty string. The extension is ".jpg" and its category is kCategoryImage, which is 4. Under the present lines, Description finds nothing in descriptions_ and returns an empty string, so the result is ".JPG". Under the new lines the map still has no match, but the entry's category gives the noun "image", and DescribeExtension joins "JPG", a space and the noun into "JPG image".

Now take "/x/data.xyz", an extension without a row. GetFileTypeName first adds a row for it with an empty TReaderClass and category 0. Description then does find an entry, but category 0 has none of the four bits, so the noun is empty and so is the returned description. The last fallback runs as before and gives ".XYZ". A file without any extension ends the same way, with an empty text. DescribeExtension also refuses an extension shorter than two characters, so substr(1) is never called on an empty view and a lone dot never turns into a noun with nothing in front of it.

Locking needs some care. Description reads descriptions_ without the mutex, which is sound because only the constructor writes that map. entries_ is different: Add inserts into it, so a lookup there has to hold mutex_. I take the lock only after the fixed texts have failed to match, and I keep it while the category is read. GetFileTypeName calls Description and then StoreDescription as separate statements, so the non-recursive mutex is never locked twice by one thread. The derived text then reaches StoreDescription just like any other description.

No signature changes. The visible effect is confined to the text GetFileTypeName returns when the desktop's name is empty. The public contract already promises the desktop's name, then the table's own description, then the extension in upper case, and the derived text belongs to the second of these. The comments on the map and on the last fallback do need new wording, since the fallback now applies only when the table has no description either.

A test has to allow for desktops that do know a type, so it should compare with the derived text only when GetShellTypeName is empty for the same name. Under that condition it should pin "JPG image" for a ".JPG" name in either letter case, the unchanged ".jps" text, and one font extension. It should also check that an extension registered with kCategoryVideo ends in "video", that a mask of 24 does too, and that an unknown extension still comes back in upper case with its dot.

@@ -5,7 +5,9 @@
  * RegisterReader and GetFileTypeName can add entries later, and each addition bumps a generation
  * counter. CreateReaderAndCategory keeps a per-thread copy of its last answer and trusts it only
  * while the generation is unchanged. LoadReader turns a reader's exceptions into a false result,
- * so a bad file never ends the caller's run.
+ * so a bad file never ends the caller's run. A type the desktop has no name for is described from
+ * the table: by a description written out for the extension, else by the extension and a noun for
+ * its row's category ("JPG image").
  */
 #include "metadata/MetaFileFactory.h"
 
@@ -131,6 +133,28 @@
     return rows;
 }
 
+// The noun for a row's category in a type description; empty for a category that no single noun fits.
+std::string_view CategoryNoun(std::uint8_t category) {
+    // Video goes before audio: a category with both bits is that of a video with sound.
+    if ((category & kCategoryVideo) != 0) return "video";
+    if ((category & kCategoryAudio) != 0) return "audio";
+    if ((category & kCategoryImage) != 0) return "image";
+    if ((category & kCategoryDocument) != 0) return "document";
+    // kCategoryProgram covers programs and fonts alike, and category 0 says nothing about the file.
+    return {};
+}
+
+// "JPG image" for ".jpg" in an image row; empty when the category has no noun or the extension no
+// letters after its dot.
+std::string DescribeExtension(std::string_view lowerExtension, std::uint8_t category) {
+    const std::string_view noun = CategoryNoun(category);
+    if (noun.empty() || lowerExtension.size() < 2) return {};
+    std::string description = AsciiUpperCase(lowerExtension.substr(1));
+    description += ' ';
+    description += noun;
+    return description;
+}
+
 struct TExtensionHash {
     using is_transparent = void;
     // Transparent together with std::equal_to<>, so lookups by string_view need no temporary
@@ -148,9 +172,14 @@
             for (std::string_view extension : row.Extensions)
                 entries_.emplace(std::string(extension), &entry);
         }
-        // Only the description map is filled here; Description reads it and nothing shown here
-        // adds to it.
+        // The descriptions written out in full, for extensions whose category gives no noun or a
+        // poor one. Only this constructor fills the map, so Description reads it without the lock.
         descriptions_.emplace(".jps", "JPEG Stereo image");
+        descriptions_.emplace(".exe", "Windows program");
+        descriptions_.emplace(".otf", "OpenType font");
+        descriptions_.emplace(".ttf", "TrueType font");
+        descriptions_.emplace(".eml", "EML message");
+        descriptions_.emplace(".msg", "MSG message");
     }
 
     // The row's class and category, copied under the lock: rows may be added meanwhile.
@@ -181,9 +210,16 @@
     // Changes whenever a row is added; an answer remembered under the same generation is still the table's.
     std::uint64_t Generation() const { return generation_.load(std::memory_order_acquire); }
 
+    // The description written out for the extension, else one made from its row's category; empty
+    // when there is neither.
     std::string Description(std::string_view lowerExtension) const {
-        const auto found = descriptions_.find(lowerExtension);
-        return found == descriptions_.end() ? std::string() : found->second;
+        if (const auto written = descriptions_.find(lowerExtension); written != descriptions_.end())
+            return written->second;
+        // Unlike the descriptions, rows may be added meanwhile, so they are read under the lock.
+        const std::lock_guard lock(mutex_);
+        const auto found = entries_.find(lowerExtension);
+        if (found == entries_.end()) return {};
+        return DescribeExtension(lowerExtension, found->second->Category);
     }
 
     void StoreDescription(std::string_view lowerExtension, const std::string& description) {
@@ -299,8 +335,10 @@
     // CreateReader finds that row and reports category 0 instead of kCategoryUnknown.
     table.Add(extension, TReaderClass{}, 0);
     std::string description = GetShellTypeName(fileName);
+    // Without a desktop name, ".jpg" becomes "JPG image" by its row's category.
     if (description.empty()) description = table.Description(extension);
-    // The last fallback: ".xyz" becomes ".XYZ".
+    // The last fallback, for an extension the table cannot describe either, such as one whose row
+    // was only just added above: ".xyz" becomes ".XYZ".
     if (description.empty()) description = AsciiUpperCase(extension);
     // Stored on the extension's entry, which the Add above ensures exists.
     table.StoreDescription(extension, description);
